The timestamp table is meant to hold one entry per device, but no test ever puts two devices into the same table. A lookup that handed one device's entry to another would therefore go unnoticed, and values would get stamps from the wrong instrument's clock. Please cover a table with two devices, for polled nodes and for reads. Each device should start at its own first stamp, advance and follow its samples without touching the other, and clearing should drop both. Include device names where one is the beginning of the other. The existing checks stay as they are.

The header comment says the table holds one entry per device, and that is the property I want to pin down. The path constant here, `kPath`, belongs to `dev8`, and the read checks around `table.clear()` use that device too. They show that a read with `true` as its last argument moves the stamp to 700, and that the stamp is 1 again after clearing. They do not show that the 700 belongs to `dev8` alone, because no second device is present when it is checked.

This matters because the table is searched linearly and new devices are appended starting at 1. A faulty search that returned the first entry for any device would still give 700 for `kPath` before the clear and 1 after it. In a session with two instruments, though, it would stamp one instrument's settings with the other's time. The table exists to line up untimed values with streamed data, so that would defeat its purpose.

For the second device I choose `dev80` rather than an unrelated name. Its name begins with `dev8`, so the same checks also catch a search that compares only the beginning of the name. With `dev8` stored first at 5000, such a search would give an untimed `dev80` node the stamp 5000, whereas the correct stamp is 1. An unrelated second name would catch only the coarser fault.

I want to compare the whole table at once instead of indexing single entries. A small helper, `entryStamps`, collects the timestamps in entry order, and new devices are appended, so the order is that of first use. Comparing with a vector also checks the number of entries, so no separate size assertion is needed before indexing. I leave the stored device names out of the comparison, since the stamps together with the paths used already show which entry moved.

The polled case starts with demodulator samples at 5000 on `dev8`, followed by an untimed node on `kOtherPath`. That node should get 1 and the table should hold 5000 and 1. Stamping the same node again finds it already carrying its device's stamp, so it gets 2 and the table holds 5000 and 2. Demodulator samples at 40 on `dev80` then change only the second value, giving 5000 and 40. Finally, a fresh node on `kPath` gets 5000, while the `dev80` node, which is behind at 2, gets 40.

The 40 is deliberately below 5000. If samples were compared with the newest stamp in the whole table instead of their own device's stamp, a larger number might hide the fault. It is still above the 2 that `dev80` has reached, so the test takes no position on samples that go backwards for a single device. That is a separate question, and I do not want to settle it by accident here.

Reads go through `stampReadNode`, so they need their own check. The existing read test already has `dev8` at 700 just before it clears the table, which is a good place to bring in the second device. An untimed read on `kOtherPath` with `false` should give 1, not 700. Demodulator samples at 50 read with `true` should then leave 700 and 50 in the table. If both devices shared an entry, the comparison would fail, because only one value would be there.

With two entries present, the following `table.clear()` becomes a stronger check as well. Today only the stamp of `kPath` is examined afterwards, and a clear that dropped just the first entry would satisfy that. I check that the table is empty before `currentTimestamp` is called, because that call probably appends an entry again. The header comment should mention the two-device cases too, so that its summary still matches what the tests cover. Only tests are affected, and callers of the table notice nothing.

@@ -2,7 +2,8 @@
  * Checks how nodes without their own time get a stamp from a table that holds one entry per
  * device. Polled and read nodes go through separate functions: polled demodulator samples move the
  * entry, while a read moves it just when its last argument says so. Server paths take the local
- * clock instead, and neither they nor paths without a device leave an entry.
+ * clock instead, and neither they nor paths without a device leave an entry. With two devices in
+ * one table, neither the polled nodes nor the reads of one device touch the stamp of the other.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 namespace {
 
 const std::string kPath = "/dev8/sigins/0/range";
+// A second device whose name begins with the first one's, so that a lookup by prefix would mix
+// them up.
+const std::string kOtherPath = "/dev80/sigins/0/range";
+
+// The stamps of all entries, in the order in which their devices were first used.
+std::vector<std::uint64_t> entryStamps(const DeviceTimestampTable& table) {
+  std::vector<std::uint64_t> stamps;
+  for (const DeviceTimestampTable::Entry& entry : table.entries()) {
+    stamps.push_back(entry.timestamp);
+  }
+  return stamps;
+}
 
 // A node of doubles without time stamps; appending such values leaves its
 // continuous time alone, so the stamps alone move it.
@@ -68,6 +81,31 @@
             std::vector<std::string>{"Timestamp inversion on path " + kPath});
 }
 
+TEST(DeviceTimestampTable, PolledNodesOfTwoDevicesKeepSeparateStamps) {
+  DeviceTimestampTable table;
+  auto samples = demodNode(5000);
+  stampPolledNode("/dev8/demods/0/sample", *samples, table);
+  auto node = untimedNode();
+  stampPolledNode(kOtherPath, *node, table);
+  EXPECT_EQ(node->continuousTime(), 1u) << "a new device starts at 1, not at the other's stamp";
+  EXPECT_EQ(entryStamps(table), (std::vector<std::uint64_t>{5000, 1}));
+
+  // The node already carries its device's stamp, so that device's entry alone advances.
+  stampPolledNode(kOtherPath, *node, table);
+  EXPECT_EQ(node->continuousTime(), 2u);
+  EXPECT_EQ(entryStamps(table), (std::vector<std::uint64_t>{5000, 2}));
+
+  // 40 is behind the first device but ahead of the second, whose entry follows it.
+  auto otherSamples = demodNode(40);
+  stampPolledNode("/dev80/demods/0/sample", *otherSamples, table);
+  EXPECT_EQ(entryStamps(table), (std::vector<std::uint64_t>{5000, 40}));
+  auto first = untimedNode();
+  stampPolledNode(kPath, *first, table);
+  stampPolledNode(kOtherPath, *node, table);
+  EXPECT_EQ(first->continuousTime(), 5000u);
+  EXPECT_EQ(node->continuousTime(), 40u);
+}
+
 TEST(DeviceTimestampTable, ServerAndDevicelessPathsLeaveTheTableAlone) {
   DeviceTimestampTable table;
   auto first = untimedNode();
@@ -114,7 +152,16 @@
   // The same samples as before; the last argument alone lets their 700 replace the 300.
   stampReadNode("/dev8/demods/0/sample", *samples, table, true);
   EXPECT_EQ(table.currentTimestamp(kPath), 700u);
+
+  // Reads of a second device take and move its own entry; the 700 stays.
+  auto other = untimedNode();
+  stampReadNode(kOtherPath, *other, table, false);
+  EXPECT_EQ(other->continuousTime(), 1u);
+  auto otherSamples = demodNode(50);
+  stampReadNode("/dev80/demods/0/sample", *otherSamples, table, true);
+  EXPECT_EQ(entryStamps(table), (std::vector<std::uint64_t>{700, 50}));
   table.clear();
+  EXPECT_TRUE(table.entries().empty()) << "clearing drops both devices";
   EXPECT_EQ(table.currentTimestamp(kPath), 1u);
 }
 
